When bringing up or restarting the UART BLE module fails, the console says too little to act on. A missing tool, a command too long to run and a tool that returned an error all print the same "Cannot Execute" line. A reset GPIO that cannot be exported or set to output passes silently. The final "Software Retries done" line does not say what failed last, and a restart that leaves the interface down does not say so. Please make these failures explain themselves. Existing message texts, return values and retry behaviour must stay as they are.

The common path for failures here is run_reported. It formats a command into a buffer of command_capacity bytes, runs it if it fits, and prints "Cannot Execute" with the command text when the status is not 0. The status starts at -1 and keeps that value when the text does not fit. It is also -1 when run_command cannot start the command or the command does not exit normally. Any other non-zero value is the shell's exit status. All of these end in the same line, and the status itself is never printed.

That matters because the hciattach and hciconfig commands redirect both output streams to /dev/null, so whatever the tool says about its failure is lost. The status is the only evidence left. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, and on a small device image a missing hciattach is a very different problem from a module that does not answer. I want the status on the console, together with a short reason.

The oversized command needs its own value, because -1 already has a meaning in run_command. I give run_reported a private constant of -2 for it. The call sites in this code only compare the result with 0, so a second negative value does not change any decision. A small function, failure_reason, maps -2, -1, 126, 127 and everything else to a phrase, and both run_reported and the final summary use it, so the two cannot disagree.

I considered appending the status to the existing line, but the header documents "Cannot Execute %s\n\r" as the exact text, and something that reads the console may match on it. The reason therefore goes on a separate line straight after. It carries the same sensor number, which matters because gw_printf keeps single lines whole but another thread can still print between two calls.

In attach_uart_module the results of gpio_export and gpio_set_direction are dropped. Both return 1 on failure, and their header mentions no failure line of their own, unlike gpio_write_value, which does print one. I report the first two and leave the writes alone. The message gives both the sysfs number and the configured number, because gpio_line_number can map one to the other and an operator only knows the configured one. The attach still goes on afterwards: the interface may already be present, in which case the reset line is not needed, and turning this into an early return would make working setups fail.

The retry loop counts failures in tries but does not remember what failed. I keep the name of the last failed step and its status, and print them with the number of tries after the "Software Retries done" line. Both failure branches set the step before they continue, and the limit is checked at the top of the next turn, so the values always belong to the latest failure. The one case without a failed step is max_tries equal to 0, where the present line talks about retries although nothing was tried. That case gets its own sentence. The new lines come before mark_attach_idle, so the order of the idle mark and stop_attach_and_wait is untouched.

Take sensor 1, ttyS1, 115200 baud, three tries, no interface present and hciattach not installed. Today the console shows "Cannot Execute hciattach -s 115200 /dev/ttyS1 texas noflow > /dev/null 2>&1" three times and then the final line. With the change, each of those three lines is followed by "Failure Reason : Command Not Found (Status 127)", and the final line is followed by "Last Failure After 3 Tries : hciattach : Command Not Found (Status 127)". The function returns 1 in both versions.

Now take a device name of 45 characters at the same baud rate. The hciattach command is then 100 characters long, which is not smaller than the 100-byte buffer, so it never runs. The present line shows the text cut after "2>&", which is easy to overlook. The new line says "Command Does Not Fit Its Buffer (Status -2)". I do not shorten the retries for this case, because the pacing and number of attempts are not what is wrong here.

In restart_hci_interface a failing down and a failing up both give 1, but they leave the controller in different states. After a failed up the interface has been taken down and stays down until something else raises it. I add an else branch that says this and includes retry_count. A failed down needs no extra line, since the command text and its reason already tell the story. The scan controller calls this function with its own retry counter, and neither the counter nor the result changes.

Tests should pin down the reason for an ordinary exit status, for 127 and for an oversized device name, the summary after the last try, the sentence for max_tries 0, and the extra line when up fails after a successful down. They should also check that the two documented lines still appear word for word. An existing test that compares the whole console output of a failing run, rather than searching for a line, would notice the additions, so that still has to be checked.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Status of a command that could not be formatted into its buffer and so
+// never ran (run_command itself returns -1 or an exit status).
+constexpr int command_not_formatted = -2;
+
+// What the status of a failed command says about the cause. The commands
+// discard their own error output, so the status is the only trace of it.
+const char *failure_reason(int status) {
+  switch (status) {
+    case command_not_formatted: return "Command Does Not Fit Its Buffer";
+    case -1: return "Command Not Started Or Ended Abnormally";
+    case 126: return "Command Not Executable";
+    case 127: return "Command Not Found";
+    default: return "Command Returned An Error";
+  }
+}
+
 // Formats into a zeroed command buffer and runs it. A failure (or a command
-// that does not fit the buffer and so never ran) prints the command text.
+// that does not fit the buffer and so never ran) prints the command text and,
+// on a second line, the reason with the status.
 int run_reported(int sensor_number, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 int run_reported(int sensor_number, const char *format, ...) {
@@ -23,9 +40,13 @@
   va_start(args, format);
   int length = std::vsnprintf(command, sizeof command, format, args);
   va_end(args);
-  int status = -1;
+  int status = command_not_formatted;
   if (length >= 0 && static_cast<std::size_t>(length) < sizeof command) status = run_command(command);
-  if (status != 0) gw_printf("ZENTIB_ERROR : SENSOR%d : Cannot Execute %s\n\r", sensor_number, command);
+  if (status != 0) {
+    gw_printf("ZENTIB_ERROR : SENSOR%d : Cannot Execute %s\n\r", sensor_number, command);
+    gw_printf("ZENTIB_ERROR : SENSOR%d : Failure Reason : %s (Status %d)\n\r", sensor_number,
+              failure_reason(status), status);
+  }
   return status;
 }
 
@@ -50,15 +71,31 @@
   char line_path[command_capacity] = {};
   std::snprintf(line_path, sizeof line_path, "/sys/class/gpio/gpio%d", reset_gpio);
   struct stat info{};
-  if (stat(line_path, &info) != 0) gpio_export(reset_gpio);
-  gpio_set_direction(reset_gpio, "out");
+  // Reported only: an interface that is already there needs no reset line.
+  if (stat(line_path, &info) != 0 && gpio_export(reset_gpio) != 0) {
+    gw_printf("ZENTIB_ERROR : SENSOR%d : Cannot Export Reset GPIO %d (Configured %d)\n\r", sensor_number,
+              reset_gpio, configured_gpio);
+  }
+  if (gpio_set_direction(reset_gpio, "out") != 0) {
+    gw_printf("ZENTIB_ERROR : SENSOR%d : Cannot Set Reset GPIO %d (Configured %d) To Output\n\r",
+              sensor_number, reset_gpio, configured_gpio);
+  }
   gpio_write_value(reset_gpio, 0);
 
   std::uint32_t tries = 0;
+  // The latest failure, for the summary once the tries are used up.
+  const char *failed_step = nullptr;
+  int status = 0;
   while (!attach_stopped()) {
     if (tries >= max_tries) {
       gw_printf("ZENTIB_ERROR : SENSOR%d : Software Retries done. Cannot attach UART BLE Module\n\r",
                 sensor_number);
+      if (failed_step != nullptr) {
+        gw_printf("ZENTIB_ERROR : SENSOR%d : Last Failure After %u Tries : %s : %s (Status %d)\n\r",
+                  sensor_number, tries, failed_step, failure_reason(status), status);
+      } else {
+        gw_printf("ZENTIB_ERROR : SENSOR%d : No Attach Was Tried, Maximum Tries Is 0\n\r", sensor_number);
+      }
       // Idle first: the handshake below waits for it.
       mark_attach_idle();
       stop_attach_and_wait();
@@ -67,13 +104,17 @@
     const int index = hci_device_index;
     if (run_command_formatted("hciconfig | grep hci%d > /dev/null 2>&1", index) != 0) {
       if (!pulse_reset_line(reset_gpio)) break;
-      if (run_reported(sensor_number, "hciattach -s %d /dev/%s texas noflow > /dev/null 2>&1",
-                       baud_rate, device_name) != 0) {
+      status = run_reported(sensor_number, "hciattach -s %d /dev/%s texas noflow > /dev/null 2>&1",
+                            baud_rate, device_name);
+      if (status != 0) {
+        failed_step = "hciattach";
         ++tries;
         continue;
       }
     }
-    if (run_reported(sensor_number, "hciconfig hci%d up > /dev/null 2>&1", index) != 0) {
+    status = run_reported(sensor_number, "hciconfig hci%d up > /dev/null 2>&1", index);
+    if (status != 0) {
+      failed_step = "hciconfig up";
       ++tries;
       continue;
     }
@@ -96,6 +137,10 @@
     if (run_reported(sensor_number, "hciconfig hci%d up >/dev/null 2>&1", index) == 0) {
       if (!cancelled) pacing_sleep(2000);
       result = 0;
+    } else {
+      // The interface was taken down above and nothing here raises it again.
+      gw_printf("ZENTIB_ERROR : SENSOR%d : Restart %u Left hci%d Down\n\r", sensor_number, retry_count,
+                index);
     }
   }
   mark_attach_idle();
